The module tests prove that libraries load, but they say little about where a library is looked for. Neither LibraryFound nor LibraryFilePath is asked anything. The test named for the order of the program and system folders places the library in only one of them, so a reversed order would pass. Please cover the search itself: both queries, the folder order, a library named by host path, a file that is no library, a test double that shares its name with a real file, and a hidden library whose file exists. The existing checks must stay.

The header of the module layer offers two questions that load nothing. LibraryFilePath gives the file that LoadLibrary would take for a name, and LibraryFound says whether LoadLibrary would find anything. Both promise to agree with the load, and that agreement is easy to lose when someone reworks the search. The tests I am about to change look at the search through LoadLibrary and the reported file name, so a query that drifted away from the load would go unnoticed there.

The clearest gap is in SystemFolderIsSearchedAfterTheProgramFolder. Its name promises an order, but its closing part only checks the cut file name and frees the handle, and its opening comment says that the library lies in the system folder alone. With one candidate there is no order to observe. An implementation that looked in the system folder first would give the same answers.

I extend that test rather than write another one, because its name already states the rule. After the last use is freed, the query should still name libsvmoduleprobe.so in the system folder. Then I link the same library into the program folder too and ask again. The query must now answer with the program folder, and a fresh load must report svmoduleprobe.dll there.

The free matters for that second load. A library that is still loaded comes back as the same handle, whatever has appeared on disk since. If the first use were still counted, the second load would return h with its system folder path, and the test would say nothing about the search. That is why I check the result of FreeLibrary at this point instead of ignoring it as the present line does.

As an example, take svmoduleprobe.dll with the library in both folders. Under the present lines this state never arises in that test, so a reversed search passes. Under the new lines a reversed search would make LibraryFilePath return the path below systemDir(), while the check expects the one below programDir(), and the later comparison of fileNameOf(h) would fail as well.

In LoadsByWindowsNameAndCountsUses the library is absent at first and is linked immediately before the first good load. That gives me both answers of the queries in one place. Before the link, LibraryFound must be false and LibraryFilePath empty. After it, three spellings must lead to the same file: the mixed-case name, the bare name without an extension, and a full Windows path with the file name in capitals. The header says that only the lower-cased base name takes part in the search, so the folder in the third spelling must not count.

The same place can show that asking is not loading. After the queries and before LoadLibrary, GetModuleHandle must return null with kModNotFound. If a query were implemented as a load followed by a free, a forgotten free would show up here as a handle that nobody asked for. I clear the last error first, so that the code being read comes from this call and not from the failed load a few lines above.

Doubles need separate answers from the two queries. For svusbmon.dll there is a registration and no file, so LibraryFound must be true while LibraryFilePath is empty. This is the one case where a found name has no path, and it stops someone from defining LibraryFound as a non-empty path. Once the name is hidden, LibraryFound must turn false, in step with the load that fails on the next line.

The double in that test has no file to compete with, so it cannot show that a double comes before a file. For that I add a case with the real library linked and a double registered under the same name. The double reuses doubleEntry, which the existing check shows to give 42 for 6 and 7. The library's ProbeAdd should give 13 for the same arguments, as its name suggests. So 42 means that the double answered, and after unregisterTestModule the value 13 means that the file did.

That case also asks for ordinal 120, which the double does not list. It must be missing while the double is loaded and present once the file is loaded, so a double replaces the library and is not laid over it. I leave out what LibraryFilePath answers while a double and a file share a name. The header's wording on exceptions can be read in more than one way there, and a test should not settle it by accident.

Hiding deserves a check against a real file too, since the present one hides only a double. With the library linked and its name hidden, LibraryFound must be false and the load must fail with kModNotFound. After resetModuleSeams the name must lead to the file again. Here as well I do not ask for the path while the name is hidden, for the same reason as with the double.

Two further outcomes concern the file itself. A host path is loaded as it stands, so the built library must load from the build folder while its Windows name still finds nothing in the machine. Its reported name is the folder plus svmoduleprobe.dll, which is the documented form for a file called lib<name>.so. A host path with no file behind it must fail with kModNotFound. The other outcome is a text file named libsvnotalibrary.so: it is found by both queries, yet the load returns null with kModNotFound, because the header uses that code for a file that cannot be loaded.

The paired question about a name and its file comes up often enough for a small fixture function, expectFoundAt, which prints the name on failure. The location of the built library moves into builtProbe, because the host path case needs the same path that linkProbeInto uses as its link target. The checks compare the path as the search builds it and do not resolve links. Resolving them would make the program folder and the system folder look the same, since both links point at one file.

The class comment has to follow. It says that a load of the library has nothing to find until it is linked, which no longer holds for a load by host path, so I limit the sentence to Windows names. It also describes doubles as having no file, which the new double case contradicts. The only new include is fstream, for writing the text file. No existing expectation is weakened; the one unchecked FreeLibrary that I touch becomes a checked one.

@@ -1,6 +1,8 @@
-// Loading by Windows name, entries by name and ordinal, file names and the test seams.
+// Loading by Windows name and host path, the search for a library's file, entries by name and
+// ordinal, file names and the test seams.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "plat/module.h"
@@ -15,9 +17,9 @@
 using TwiceFn = int (*)(int);
 
 // Tests drive LoadLibrary, GetProcAddress, GetModuleFileName and FreeLibrary on libraries that a
-// test first places in a machine folder or registers as a double without a file. linkProbeInto
-// symlinks the built probe library into the program or system folder, and until then a load of it
-// has nothing to find. Handles are use-counted, so the tests pair their successful loads with
+// test first places in a machine folder, registers as a double or names by its host path.
+// linkProbeInto symlinks the built probe library into the program or system folder, and until then
+// a load by Windows name has nothing to find. Handles are use-counted, so the tests pair loads with
 // frees. Hidden names and registered doubles outlive a single call, so TearDown resets them before
 // the base fixture's own teardown.
 class ModuleTest : public svtest::MachineFixture {
@@ -27,7 +29,15 @@
     MachineFixture::TearDown();
   }
   void linkProbeInto(const fs::path& dir) {
-    fs::create_symlink(fs::path(SORVANA_LIB_DIR) / "libsvmoduleprobe.so", dir / "libsvmoduleprobe.so");
+    fs::create_symlink(builtProbe(), dir / "libsvmoduleprobe.so");
+  }
+  // The probe library where the build put it, outside the machine's folders.
+  static fs::path builtProbe() { return fs::path(SORVANA_LIB_DIR) / "libsvmoduleprobe.so"; }
+  // Asks both questions that load nothing. The path is compared as the search builds it: links are
+  // not followed, since the links in both folders lead to the same built file.
+  static void expectFoundAt(const char* name, const fs::path& file) {
+    EXPECT_TRUE(plat::LibraryFound(name)) << name;
+    EXPECT_EQ(plat::LibraryFilePath(name), file.string()) << name;
   }
 };
 
@@ -45,7 +55,16 @@
   EXPECT_EQ(plat::LoadLibrary("SvModuleProbe.dll"), nullptr);
   EXPECT_EQ(plat::lastError(), plat::err::kModNotFound);
 
-  linkProbeInto(machine().programDir());
+  EXPECT_FALSE(plat::LibraryFound("SvModuleProbe.dll"));
+  EXPECT_TRUE(plat::LibraryFilePath("SvModuleProbe.dll").empty());
+  linkProbeInto(machine().programDir());
+  // Only the base name counts, in any letter case and with or without the extension.
+  for (const char* name : {"SvModuleProbe.dll", "svmoduleprobe", "C:\\Program Files\\x\\SVMODULEPROBE.DLL"})
+    expectFoundAt(name, machine().programDir() / "libsvmoduleprobe.so");
+  // Asking for the file has loaded nothing, so there is no handle yet.
+  plat::setLastError(0);
+  EXPECT_EQ(plat::GetModuleHandle("SvModuleProbe.dll"), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::err::kModNotFound);
   plat::HMODULE h = plat::LoadLibrary("SvModuleProbe.dll");
   ASSERT_NE(h, nullptr);
   // Folder and letter case differ, yet the same handle comes back: a loaded module is matched by
@@ -97,7 +116,17 @@
   EXPECT_EQ(plat::GetModuleFileName(h, cut, sizeof cut), 8u);
   EXPECT_EQ(plat::lastError(), plat::err::kInsufficientBuffer);
   EXPECT_EQ(std::string(cut), fileNameOf(h).substr(0, 7));
-  plat::FreeLibrary(h);
+  // This must be the last use: a library still loaded would answer the next load without a search.
+  EXPECT_TRUE(plat::FreeLibrary(h));
+  expectFoundAt("svmoduleprobe.dll", machine().systemDir() / "libsvmoduleprobe.so");
+
+  // Now both folders hold the library, and the program folder comes first.
+  linkProbeInto(machine().programDir());
+  expectFoundAt("svmoduleprobe.dll", machine().programDir() / "libsvmoduleprobe.so");
+  h = plat::LoadLibrary("svmoduleprobe.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(fileNameOf(h), (machine().programDir() / "svmoduleprobe.dll").string());
+  EXPECT_TRUE(plat::FreeLibrary(h));
 }
 
 TEST_F(ModuleTest, OnlyTheLibrarysOwnEntriesAreFound) {
@@ -141,6 +170,9 @@
 TEST_F(ModuleTest, TestDoublesLoadWithoutAFileAndLibrariesCanBeMadeMissing) {
   plat::registerTestModule("svusbmon.dll",
                            {{10, "UsbMonOpen", reinterpret_cast<void*>(&doubleEntry)}, {20, "UsbMonClose", nullptr}});
+  // A double is found although no file stands behind it.
+  EXPECT_TRUE(plat::LibraryFound("SVUSBMON.DLL"));
+  EXPECT_TRUE(plat::LibraryFilePath("SVUSBMON.DLL").empty());
   plat::HMODULE h = plat::LoadLibrary("SVUSBMON.DLL");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(plat::procAddress<AddFn>(h, "UsbMonOpen")(6, 7), 42);
@@ -151,6 +183,7 @@
   EXPECT_EQ(fileNameOf(h), (machine().programDir() / "svusbmon.dll").string());
 
   plat::hideModule("svusbmon");
+  EXPECT_FALSE(plat::LibraryFound("svusbmon.dll"));
   EXPECT_EQ(plat::LoadLibrary("svusbmon.dll"), nullptr);
   EXPECT_EQ(plat::lastError(), plat::err::kModNotFound);
   EXPECT_NE(plat::GetProcAddress(h, "UsbMonOpen"), nullptr);  // a loaded handle stays usable
@@ -163,4 +196,63 @@
   EXPECT_EQ(plat::LoadLibrary("svusbmon.dll"), nullptr);  // the double is gone with the reset
 }
 
+TEST_F(ModuleTest, ADoubleIsTakenBeforeTheFileOfItsName) {
+  linkProbeInto(machine().programDir());
+  plat::registerTestModule("svmoduleprobe.dll", {{110, "ProbeAdd", reinterpret_cast<void*>(&doubleEntry)}});
+  plat::HMODULE h = plat::LoadLibrary("SvModuleProbe.dll");
+  ASSERT_NE(h, nullptr);
+  auto add = plat::procAddress<AddFn>(h, "ProbeAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(6, 7), 42);
+  // The double replaces the library: an entry that only the file has does not show through.
+  EXPECT_EQ(plat::GetProcAddress(h, plat::ordinalName(120)), nullptr);
+  EXPECT_TRUE(plat::FreeLibrary(h));
+
+  plat::unregisterTestModule("svmoduleprobe.dll");
+  h = plat::LoadLibrary("SvModuleProbe.dll");
+  ASSERT_NE(h, nullptr);
+  add = plat::procAddress<AddFn>(h, "ProbeAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(6, 7), 13);
+  EXPECT_NE(plat::GetProcAddress(h, plat::ordinalName(120)), nullptr);
+  EXPECT_TRUE(plat::FreeLibrary(h));
+}
+
+TEST_F(ModuleTest, AHiddenLibraryIsNotFoundThoughItsFileExists) {
+  linkProbeInto(machine().programDir());
+  plat::hideModule("svmoduleprobe");
+  EXPECT_FALSE(plat::LibraryFound("SvModuleProbe.dll"));
+  plat::setLastError(0);
+  EXPECT_EQ(plat::LoadLibrary("SvModuleProbe.dll"), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::err::kModNotFound);
+  plat::resetModuleSeams();
+  expectFoundAt("SvModuleProbe.dll", machine().programDir() / "libsvmoduleprobe.so");
+}
+
+TEST_F(ModuleTest, AHostPathIsLoadedAsItStands) {
+  // Nothing is linked into the machine, so the Windows name fails where the host path succeeds.
+  EXPECT_FALSE(plat::LibraryFound("svmoduleprobe.dll"));
+  const std::string path = builtProbe().string();
+  expectFoundAt(path.c_str(), builtProbe());
+  plat::HMODULE h = plat::LoadLibrary(path.c_str());
+  ASSERT_NE(h, nullptr);
+  // lib<name>.so is reported as <name>.dll in the folder it came from.
+  EXPECT_EQ(fileNameOf(h), (builtProbe().parent_path() / "svmoduleprobe.dll").string());
+  EXPECT_TRUE(plat::FreeLibrary(h));
+
+  const std::string missing = (machine().programDir() / "libsvmoduleprobe.so").string();
+  plat::setLastError(0);
+  EXPECT_EQ(plat::LoadLibrary(missing.c_str()), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::err::kModNotFound);
+}
+
+TEST_F(ModuleTest, AFileThatIsNoLibraryIsFoundButNotLoaded) {
+  const fs::path file = machine().programDir() / "libsvnotalibrary.so";
+  std::ofstream(file) << "plain text\n";
+  expectFoundAt("SvNotALibrary.dll", file);
+  plat::setLastError(0);
+  EXPECT_EQ(plat::LoadLibrary("SvNotALibrary.dll"), nullptr);
+  EXPECT_EQ(plat::lastError(), plat::err::kModNotFound);
+}
+
 }  // namespace
